Several landed interaction tests can pass although the behaviour they describe is broken. The pickup table accepts a bird that holds the wrong object where it should hold nothing, and it does not check what a landing asks for or that an unforced pickup is asked for again on the next visit. The animation tests do not show that nothing plays after a take-off, or when the bird sits on another perch. The heal test moves a bird with no set damage and does not confirm that the first landing registered the heal. Please make these tests fail when that behaviour breaks.

The clearest fault is in the pickup table. Each row ends by comparing `bird->HeldObject() != nullptr && bird->HeldObject() == stone` with `r.heldAfter`. That expression folds two different situations into one `false`: the bird holds nothing, or the bird holds something that is not `stone`. The rows that expect `heldAfter` to be false want the first situation only, but they accept the second as well.

Take a row where `stone` exists, `heldAfter` is false, and a faulty take-off leaves some other object in the beak. Under the present lines the null test is true, the comparison with `stone` is false, the whole expression is false, and the check passes. If I compare the pointer instead, the expected value is `nullptr`, the actual value is the other object, and the check fails. For a row that expects the stone, the expected value is `stone` itself, so that case stays as strict as before.

The null test was there because `stone` is null when the perch has nothing to pick up, and a bare comparison of two null pointers would have counted as held. Once the expected value is a pointer chosen from `r.heldAfter`, that trap disappears. With `heldAfter` false the expectation is `nullptr` whether or not a stone exists. The comment explaining the null test would then be wrong, so it has to change together with the check.

The same table sends the landing message and then goes straight to the pickup or the take-off. One row says that a perch with nothing to pick up asks for nothing, yet no check looks at what the landing asked for. For rows with a stone I can use `bird->IsInterestTarget(stone)`. For the row without one I can compare the size of `interestingTargets` before and after the landing, because that list holds everything registered as an interest.

I take that size after the perch is built, not at the start of the row. A pickupable object might register something when it is created, and entries from earlier rows may still be in the list. Counting just before the landing leaves the landing as the only thing that can make a difference. An absolute check that the list is empty would be more fragile, because the rows share one bird and `interestingTargets` is shared too.

The unforced row claims that the pickup waits for the next landing, but the loop destroys its perch after a single visit, so that second landing never happens. Extending the row struct with a second visit would complicate every row for the sake of one. A separate test on the fixture's perch reads better: the bird lands and leaves without the object, then lands again, takes it and leaves.

In that test I withdraw the interest between the two visits with `RemoveInterestObject`. Otherwise the interest from the first landing might still be registered, and `IsInterestTarget` after the second landing would prove nothing. With the interest gone, the value has to go from false to true, and only the second landing can cause that. I also set `force` to false explicitly, so the test does not depend on the default. At the end the list must be empty and the held object must be the one from the perch.

The animation table checks `enabled()` after the take-off message and then moves on. That shows the switch is off, but not the effect a player would notice, namely that no animation plays later. So I set the default angle to 0, which is below the 1 degree limit, run one more frame, and expect no trigger. The bird's perch is still set to this object during that frame, so an interaction that was still waiting would have every reason to play.

The rows that have already played need a little care, because their `swing` trigger is set by then. I reset it after the take-off, so the same expectation works for every row: nothing is set after the extra frame. For a row that played, this also catches a second play. The turn count must still be 1 and the list of blocks must still equal `blocks`, so a late play that only blocks the turns would fail too.

The test for the perch that ignores landings stops once the pump animation has played. `DoAnimation` is meant to act only while the bird sits on that object, and the stronger case is a bird that sits somewhere else. At that point the default angle is 0.2, so a perch that wrongly accepted the request would play on the next frame. I put the bird on another perch, ask, and expect the turn count to stay at 1, the component to stay off and the trigger to stay clear.

From there it is a short step to a request cut short by a take-off. With the angle at 30 the bird lands, the request raises the turn count to 2, and the component waits. The take-off must switch it off, and lowering the angle to 0 afterwards must not play anything. This matters separately from the table, because here the wait is started by `DoAnimation` and not by the landing. The header of the class says the take-off switches it off without tying that to how it was started.

The heal test has a weaker setup than it seems. It sets `healthPerSec` to 1 but gives the bird no damage, lands, moves the bird and then expects the handle to be invalid and the list to be back at `before`. If the first landing registered nothing, both checks would still pass. They would also pass if the heal left because an undamaged bird has nothing to heal, and not because the bird sits elsewhere.

I therefore set `damage` to 0.5 and `maxHealth` to 1, so there is something to heal, and confirm `before + 1` and a valid handle before the move. After the heal has left, I record the damage, run five more frames and expect the same value. I do not require the recorded value to be exactly 0.5, since whether the last run heals before it compares the perches is a detail this test should not fix. It only has to be above 0, because with no damage left a heal that carried on would be invisible.

None of this needs a change outside the tests, and every behaviour they pin down is one the existing comments or the class headers already promise. I considered checking more internal state instead, such as further flags on the interactions, but the visible results are a better anchor: the held object, the registered interest, the trigger and the damage. Those stay meaningful if the internals change, and each can now go wrong in a way that the tests notice.

@@ -144,22 +144,53 @@
     auto* pickup = go->AddComponent<LandedInteractionPickup>();
     pickup->force = r.force;
     lim->interactions = {pickup};
+    // Counted once the perch is built, so that only the landing can make a difference.
+    const size_t interestsBefore = bird->interestingTargets.size();
     aerie::testing::SetPerch(bird, go->transform());
     go->SendMessage("OnPetLandedMessage");
+    if (r.hasPickup) {
+      EXPECT_TRUE(bird->IsInterestTarget(stone)) << "the landing asks for the stone";
+    } else {
+      EXPECT_EQ(bird->interestingTargets.size(), interestsBefore) << "the landing asks for nothing";
+    }
     if (r.held) {
       ASSERT_TRUE(bird->FinishPickup(stone, false));
     }
     go->SendMessage("OnPetTakeoffMessage");
     aerie::testing::SetPerch(bird, nullptr);
     EXPECT_EQ(lim->interactions.size(), r.staysListed ? 1u : 0u);
-    // stone is null in the last row and the bird holds nothing, so without the null test the
-    // comparison would be true and count as held.
-    EXPECT_EQ(bird->HeldObject() != nullptr && bird->HeldObject() == stone, r.heldAfter);
+    // The pointer itself is compared, so a bird that holds some other object fails the rows that
+    // expect it to hold nothing.
+    BirdPickupableObject* const expectedHeld = r.heldAfter ? stone : nullptr;
+    EXPECT_EQ(bird->HeldObject(), expectedHeld);
     // The rows share the bird, so it has to let go before the object is destroyed and the next row
     // begins.
     bird->ReleaseHeldObject();
     engine::Object::DestroyImmediate(go);
   }
+}
+
+TEST_F(LandedTest, APickupLeftBehindIsAskedForAgainOnTheNextLandingAndLeavesOnceHeld) {
+  auto* pickupObject = perchObject->AddComponent<BirdPickupableObject>();
+  auto* pickup = AddInteraction<LandedInteractionPickup>();
+  pickup->force = false;
+
+  // The first visit ends without the object, so the entry has to outlive the take-off.
+  Land();
+  TakeOff();
+  ASSERT_EQ(messenger->interactions.size(), 1u);
+  EXPECT_EQ(messenger->interactions[0].Get(), pickup);
+  EXPECT_EQ(bird->HeldObject(), nullptr);
+
+  // The interest of the first visit is withdrawn, so only the second landing can bring it back.
+  bird->RemoveInterestObject(pickupObject);
+  ASSERT_FALSE(bird->IsInterestTarget(pickupObject));
+  Land();
+  EXPECT_TRUE(bird->IsInterestTarget(pickupObject)) << "asked for again";
+  ASSERT_TRUE(bird->FinishPickup(pickupObject, false));
+  TakeOff();
+  EXPECT_TRUE(messenger->interactions.empty()) << "the work is done";
+  EXPECT_EQ(bird->HeldObject(), pickupObject);
 }
 
 TEST_F(LandedTest, BuffsAreAddedOnceUntilTheTakeOffRemovesThem) {
@@ -235,6 +266,15 @@
     // For the two rows still waiting, this take-off has to end the wait.
     go->SendMessage("OnPetTakeoffMessage");
     EXPECT_FALSE(animate->enabled());
+    // The angle now allows the animation and the bird's perch is still this one, so a wait that
+    // went on would play in the next frame. The rows that played have set the trigger, so it is
+    // reset first.
+    anim->ResetTrigger("swing");
+    perching->defaultAngle = 0.0f;
+    StepFrame();
+    EXPECT_FALSE(anim->IsTriggerSet("swing")) << "nothing plays after the take-off";
+    EXPECT_EQ(perching->quickTurnsToDefault, 1);
+    EXPECT_EQ(perching->fixedTurnBlocks, blocks);
     aerie::testing::SetPerch(bird, nullptr);
     engine::Object::DestroyImmediate(go);
   }
@@ -265,6 +305,28 @@
   StepFrame();
   EXPECT_TRUE(anim->IsTriggerSet("pump"));
   EXPECT_FALSE(animate->enabled());
+
+  // The angle of 0.2 would let the animation play at once, so only the bird's other perch can be
+  // what refuses this call.
+  anim->ResetTrigger("pump");
+  aerie::testing::SetPerch(bird, MakeObject("elsewhere")->transform());
+  animate->DoAnimation();
+  EXPECT_EQ(perching->quickTurnsToDefault, 1) << "the bird sits elsewhere";
+  EXPECT_FALSE(animate->enabled());
+  StepFrame();
+  EXPECT_FALSE(anim->IsTriggerSet("pump"));
+
+  // A take-off ends a wait that was asked for, just as it ends one that a landing started.
+  perching->defaultAngle = 30.0f;
+  Land();
+  animate->DoAnimation();
+  EXPECT_EQ(perching->quickTurnsToDefault, 2);
+  ASSERT_TRUE(animate->enabled());
+  TakeOff();
+  EXPECT_FALSE(animate->enabled());
+  perching->defaultAngle = 0.0f;
+  StepFrame();
+  EXPECT_FALSE(anim->IsTriggerSet("pump")) << "the bird left before it had turned";
 }
 
 TEST_F(LandedTest, AHealingPerchHealsUpToItsMaximumWhileTheBirdStays) {
@@ -305,10 +367,17 @@
 
 TEST_F(LandedTest, TheHealTakesItselfOffWhenTheBirdSitsElsewhereOrThePerchIsDestroyed) {
   auto* heal = AddInteraction<LandedInteractionHealthRegen>();
+  heal->maxHealth = 1.0f;
   heal->healthPerSec = 1.0f;
+  BirdDamageable* health = bird->damageable.Get();
+  ASSERT_NE(health, nullptr);
+  // The bird is hurt, so the heal has work left and cannot leave the list for want of it.
+  health->damage = 0.5f;
   Updater* updater = Updater::instance();
   const size_t before = updater->UpdateList.size();
   Land();
+  ASSERT_EQ(updater->UpdateList.size(), before + 1) << "there is a heal to take off";
+  ASSERT_TRUE(heal->updateHandle.IsValid());
   // The bird is put on another perch without a take-off message.
   aerie::testing::SetPerch(bird, MakeObject("elsewhere")->transform());
   // The heal compares the bird's perch with its own each time it runs, so it takes one frame to
@@ -316,6 +385,12 @@
   StepFrame();
   EXPECT_FALSE(heal->updateHandle.IsValid());
   EXPECT_EQ(updater->UpdateList.size(), before);
+
+  // Some damage has to be left, or a heal that went on from here would not show.
+  const float damageAfterMove = health->damageTaken();
+  EXPECT_GT(damageAfterMove, 0.0f);
+  StepFrames(5);
+  EXPECT_FLOAT_EQ(health->damageTaken(), damageAfterMove) << "no healing on the other perch";
 
   // The heal invalidated its handle when it left, which is what lets the same component register
   // again.
